LineBreaker hands out wrapped text in two forms: the strings from Wrap, and the byte ranges from WrapRanges, which callers with per-byte data such as colour spans depend on. The line breaker tests check only the strings, so a range that is off by a few bytes would go unnoticed. Please cover the ranges as well. They should describe the same lines as Wrap, with code point widths and with real fonts, leave out nothing but spaces and newlines, have exact known offsets for some chosen texts, and start lines where the language allows a break.

The header of LineBreaker declares WrapRanges as the same result as Wrap, given as byte ranges [begin, end) of the input, for callers that keep per-byte data. The tests call Wrap with a text, a width, a measure and a locale, and then look at the returned strings. None of them asks for the ranges, so one of the three public functions has no coverage at all.

Checks on strings cannot stand in for this. A string carries no position, so a correct list of lines says nothing about where each line came from. If the ranges were counted in code points instead of bytes, or if an offset ignored the spaces dropped at a break, a caller would colour the wrong bytes while every present expectation still held.

The text "aaaa     bbbb" at width 4 shows the difference. The present table expects the lines "aaaa" and "bbbb", and nothing records that five spaces lie between them. The ranges have to be 0 to 4 and 9 to 13. A version that returned 4 to 8 for the second line would describe four spaces, and the present tests would not object.

Korean text shows the other risk. "공격 속도 증가" at width 5 wraps into "공격 속도" and "증가". Each syllable takes three bytes in UTF-8, so the ranges are 0 to 13 and 14 to 20. Counted in code points they would be 0 to 5 and 6 to 8, which look plausible and are wrong. An English example could never reveal that mistake, because there both counts agree.

I want two kinds of check, because each covers a weakness of the other. The first compares WrapRanges with Wrap for the same arguments, which is cheap enough to apply to many texts and widths. The second states offsets that I count by hand. Wrap is probably built on the ranges, so a comparison alone could let both drift together, while fixed numbers cannot drift.

The comparison belongs in one helper, ExpectRangesMatchLines, which receives the lines that the test already has. Three tests can then call it with one line each. The alternative is a separate test that repeats the tables of sentences, but then a sentence added to one table would be missing from the other. Calling the helper beside the existing checks keeps every case covered in both forms.

Inside the helper, order matters. Each range must begin no earlier than the previous one ended, must not end before it begins, and must not end past the text. I use ASSERT for these, since a call to substr with a start past the end throws, and a thrown exception is a poorer message than a failed comparison. After that, the bytes of the range must equal the line from Wrap.

The bytes between ranges deserve a check too. The header says that spaces at a line's end are dropped and that newlines always break, so a gap may hold only spaces and newlines. The same goes for whatever follows the last range. This matters most in the real font test, which at present checks that lines fit 240 pixels and that there are enough of them, but not that the text survives. With the helper, a character lost there becomes a failure.

The sentences wrapped at widths 4, 7, 11 and 17 allow one more check. Opportunities reports the byte offsets where a line may start, and WrapRanges reports where lines do start, so both results can be compared directly. I collect the offsets of each sentence once, with 0 added for the start of the text, and confirm on the way that they increase and that the last one is the size of the text, as the header promises.

A line start that is missing from those offsets is not always an error. A word wider than the line has to be cut somewhere, and a Thai compound may be cut between its words first. For such a start I therefore take the nearest offsets on both sides and require the text between them, without its spaces, to be wider than the line. "Defeat" has 6 letters, so a start inside it is acceptable at width 4 but a failure at width 7. The spaces must be removed first, because the offset after a word lies past its space.

For the fixed offsets I choose texts that each cover a different risk. "Supercalifragilistic" at width 8 gives 0 to 8, 8 to 16 and 16 to 20, where the ranges touch because nothing is dropped. "one two\nthree\n\nfour" at width 20 includes the empty line as 14 to 14, between the two newlines around it. That range matters to a caller that walks ranges and lines together, because skipping it would shift everything after it.

Two more cases complete that table. With width 0 there is no wrapping but newlines still break, so "ab cd\nef" must give 0 to 5 and 6 to 8. The Japanese sentence "今日はいい天気ですね。" at width 5 gives 0 to 15, 15 to 27 and 27 to 33, which combines three-byte characters with breaks that drop nothing, and also keeps 。 off the start of a line.

LineBreaker::Line has no comparison operator, so I compare the Begin and End fields separately after asserting that the counts match. Converting to pairs would also work, but separate fields give a failure message that names the line and the wrong end. In the helper, a scoped trace with the text and the width does the same job, because its failures would otherwise point at shared code without saying which sentence was involved.

The comment at the top of the file says that three of the tests pass CodePoints, which becomes four with the table of offsets, so it has to be corrected and should mention the ranges. The expectation on the Opportunities side keeps its place as the last test, which the same comment relies on. Every present check stays as it is, and the new ones expect only what the header promises or what the existing expected lines already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks Engine::LineBreaker from several sides: exact lines for chosen sentences, properties that
  * hold at several widths, Thai breaks against libthai's dictionary, and pixel widths of real
- * fonts. Wrap takes its measure as a function, so three of the tests pass CodePoints, which makes
- * a width of 5 mean five code points and the expected lines countable by hand. The font test
+ * fonts. WrapRanges must describe the same lines as Wrap, and for some texts its byte offsets are
+ * written out. Both take their measure as a function, so four of the tests pass CodePoints, which
+ * makes a width of 5 mean five code points and the expected lines countable by hand. The font test
  * passes Font::Measure instead, and the last test looks at the offsets from Opportunities, without
  * any width.
  */
@@ -62,6 +63,29 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// Compares WrapRanges with the lines that Wrap returned for the same arguments. The ranges must be
+// in order, hold the bytes of those lines, and leave out nothing but spaces and newlines.
+void ExpectRangesMatchLines(std::string_view text, float width, const LineBreaker::Measure& measure,
+                            std::string_view locale, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::Message() << "ranges of \"" << text << "\" at " << width);
+    auto ranges = LineBreaker::WrapRanges(text, width, measure, locale);
+    ASSERT_EQ(ranges.size(), lines.size());
+    // The end of the previous range: the bytes from here to the next Begin belong to no line.
+    size_t at = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const LineBreaker::Line& range = ranges[i];
+        // These come before substr, which throws when it starts past the end of the text.
+        ASSERT_LE(at, range.Begin) << "line " << i;
+        ASSERT_LE(range.Begin, range.End) << "line " << i;
+        ASSERT_LE(range.End, text.size()) << "line " << i;
+        EXPECT_EQ(text.substr(range.Begin, range.End - range.Begin), lines[i]) << "line " << i;
+        auto dropped = text.substr(at, range.Begin - at);
+        EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string_view::npos) << "lost before line " << i;
+        at = range.End;
+    }
+    EXPECT_EQ(text.substr(at).find_first_not_of(" \n"), std::string_view::npos) << "lost at the end";
 }
 
 struct WrapCase {
@@ -106,6 +130,7 @@
     for (const auto& c : cases) {
         auto lines = LineBreaker::Wrap(c.text, c.width, CodePoints, c.locale);
         EXPECT_EQ(lines, c.expected) << c.name;
+        ExpectRangesMatchLines(c.text, c.width, CodePoints, c.locale, lines);
     }
 }
 
@@ -127,10 +152,29 @@
     // away from the start of a line.
     const std::u32string noLineStart = U"、。，．！？」』）ぁぃぅぇぉっゃゅょァィゥェォッャュョー";
     for (const auto& s : samples) {
+        const std::string text = s.text;
+        // The byte offsets where the language lets a line start, and the start of the text.
+        std::set<size_t> starts{0};
+        for (const auto& b : LineBreaker::Opportunities(text, s.locale)) {
+            EXPECT_GT(b.Offset, *starts.rbegin()) << s.locale;
+            starts.insert(b.Offset);
+        }
+        EXPECT_EQ(*starts.rbegin(), text.size()) << s.locale;
         for (float width : {4.0f, 7.0f, 11.0f, 17.0f}) {
             auto lines = LineBreaker::Wrap(s.text, width, CodePoints, s.locale);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(WithoutSpaces(Join(lines)), WithoutSpaces(s.text)) << s.locale << " at " << width;
+            ExpectRangesMatchLines(text, width, CodePoints, s.locale, lines);
+            for (const auto& range : LineBreaker::WrapRanges(text, width, CodePoints, s.locale)) {
+                if (starts.count(range.Begin)) continue;
+                // Only a word wider than the line may be cut inside. The offset after a word lies
+                // past its space, which does not count towards the width.
+                auto next = starts.upper_bound(range.Begin);
+                ASSERT_NE(next, starts.end()) << s.locale << " at " << width;
+                size_t wordBegin = *std::prev(next);
+                std::string word = WithoutSpaces(text.substr(wordBegin, *next - wordBegin));
+                EXPECT_GT(CodePoints(word), width) << s.locale << ": break inside " << word;
+            }
             for (size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_LE(CodePoints(lines[i]), width) << s.locale << ": " << lines[i];
                 auto cps = Decode(lines[i]);
@@ -213,10 +257,40 @@
         float whole = measure(s.text);
         ASSERT_GT(whole, 0) << s.language;
         auto lines = LineBreaker::Wrap(s.text, 240, measure, font->Locale());
+        ExpectRangesMatchLines(s.text, 240, measure, font->Locale(), lines);
         // Each line holds at most 240 pixels, which gives a lower bound on the number of lines.
         // The cast rounds it down: 700 pixels ask for at least 2.
         EXPECT_GE(lines.size(), static_cast<size_t>(whole / 240)) << s.language;
         for (const auto& line : lines) EXPECT_LE(measure(line), 240) << s.language << ": " << line;
+    }
+}
+
+TEST(LineBreakerWrapRanges, GivesByteOffsetsIntoTheText) {
+    struct RangeCase {
+        const char* name;
+        const char* locale;
+        const char* text;
+        float width;
+        std::vector<LineBreaker::Line> expected;
+    };
+    // The width counts code points but the offsets count bytes: each Korean or Japanese character
+    // below takes three. A range ends before the dropped spaces or the newline, and the next one
+    // begins after them. An empty line is an empty range.
+    const RangeCase cases[] = {
+        {"Spaces at a break", "en", "aaaa     bbbb", 4, {{0, 4}, {9, 13}}},
+        {"Cut inside a word", "en", "Supercalifragilistic", 8, {{0, 8}, {8, 16}, {16, 20}}},
+        {"Empty line", "en", "one two\nthree\n\nfour", 20, {{0, 7}, {8, 13}, {14, 14}, {15, 19}}},
+        {"No width", "en", "ab cd\nef", 0, {{0, 5}, {6, 8}}},
+        {"Korean", "ko", "공격 속도 증가", 5, {{0, 13}, {14, 20}}},
+        {"Japanese", "ja", "今日はいい天気ですね。", 5, {{0, 15}, {15, 27}, {27, 33}}},
+    };
+    for (const auto& c : cases) {
+        auto ranges = LineBreaker::WrapRanges(c.text, c.width, CodePoints, c.locale);
+        ASSERT_EQ(ranges.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].Begin, c.expected[i].Begin) << c.name << ", line " << i;
+            EXPECT_EQ(ranges[i].End, c.expected[i].End) << c.name << ", line " << i;
+        }
     }
 }
 
